The partial redraw test compares the output with a whole redraw only for frames the renderer drew. A frame wrongly left out as unchanged is skipped, so a stale screen passes unnoticed. Nothing checks either that a drawn frame's changes lie within the area the renderer says it drew again, though a window refreshed only in its changed parts depends on that.

Please hold frames left out during play to the same comparison, check that a drawn frame's changes stay inside its reported area, and make sure at least one left-out frame is certain to be tested. Keep the existing checks.

The renderer saves work in two ways: it leaves out a frame whose signature matches the last one drawn, and it redraws only the pieces that changed. The play loop here tests only the second. Its condition `!r.frameChanged() || !r.ShowsTheSceneAsItIs()` moves on whenever the last render drew nothing, so a left-out frame never reaches the comparison with a whole redraw.

That skip hides the very failure a signature can cause. If something visible moved but was not hashed, the renderer would take the frame for the one already on screen, `frameChanged()` would be false, and the loop would continue. The stale pixels might surface in a later drawn frame, but only if the scene still differed there, and the failure would then name the wrong frame.

The second half of `!r.frameChanged() || !r.ShowsTheSceneAsItIs()` has to stay. A destroy at the end of a frame can change the scene after it was rendered, and a whole redraw would then legitimately differ. So I keep `ShowsTheSceneAsItIs()` as the only reason to skip the comparison, and use `frameChanged()` just for counting. For a frame with `frameChanged()` false and `ShowsTheSceneAsItIs()` true, the present loop does no comparison at all, while the new one redraws whole and expects 0 different pixels.

The counters need care. `compared` feeds two expectations, and `partial` has to exceed half of it. If left-out frames counted as compared, a quiet stretch of play could fail that expectation without anything being wrong. Both counters therefore still go up only for drawn frames that match the scene, which keeps the final expectations exactly as strict as they are now. They also have to be read before the whole redraw, because that redraw replaces what the renderer reports about its last frame.

The other gap is the reported area. Comparing the output with a whole redraw says the pixels are right, but not that the renderer knows which ones it touched. When a window is presented by updating only the changed parts, a correct pixel outside those parts would stay invisible to the player. `lastFrameDrewOver` answers that question for a rectangle, so I can capture the output before `Step()`, capture it again after, and ask about each pixel that changed. This check can run even when the scene changed after the draw, since it compares two outputs and not the output with the scene, so it comes before the skip.

I let `DifferentPixels` take an optional renderer for this instead of writing a second pixel walk with its own tolerance. Take a pixel whose green goes from 0x20 to 0x24 with the other colours equal: the difference is 4, above the limit of 3, so it counts as 1 today, and still does when no renderer is given. With the renderer given, it counts as 1 only if the last frame did not paint over it, and as 0 if it did. At 0x23 the difference is 3, and the pixel counts as 0 either way. A frame drawn whole reports every rectangle as painted, so it passes this check trivially, which is right.

The loop now holds more surfaces and has more ways out, through both `continue` and fatal assertions. The manual `SDL_FreeSurface` calls at the end of the body are already skipped when the pixel assertion fails. A small `Capture()` that hands the surface to a `std::shared_ptr` with that deleter covers all those paths. The whole-redraw comparison moves into a fixture helper, since two tests need it; it returns -1 when either surface cannot be read, so a failed capture still fails the expectation of 0.

I can't assume that a played stretch contains any left-out frame, because the descending board may change something every time, so expecting a nonzero count there would be a guess. A separate test makes the case certain: it forces a draw after play has started, then renders again without advancing the world. The second render should report no change, leave `framesRendered()` as it was, and leave an output that matches a whole redraw.

The cost is one extra capture per step, another for each drawn frame, and a whole redraw for each left-out frame that still matches the scene. At 270 by 480 over 480 loop steps that should be acceptable, and `lastFrameDrewOver` is asked only about pixels that really changed. Redrawing a left-out frame should not disturb later ones, since it paints the same scene the renderer already holds as drawn; the loop does the same after drawn frames today.

@@ -1,10 +1,12 @@
 // The play scene drawn the way a window without a GPU draws it: only the parts that changed. At
 // every frame of a played stretch (blocks flying, merging, the board descending, texts counting)
-// the pixels are those of a whole redraw.
+// the pixels are those of a whole redraw, also when the frame was left out as unchanged, and what
+// changed since the frame before lies in the parts the renderer says it drew again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/render/Renderer.h"
@@ -14,8 +16,8 @@
 
 // Pixels whose colour differs by more than a scaled copy's rounding (a baked copy and a direct
 // scaled draw of one sprite may differ by a level or two at its edges); the alpha byte of the
-// output is nobody's business.
-int64_t DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
+// output is nobody's business. With `drawer`, only the pixels its last frame did not paint over.
+int64_t DifferentPixels(SDL_Surface* a, SDL_Surface* b, const engine::Renderer* drawer = nullptr) {
     int64_t n = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
@@ -24,7 +26,8 @@
             for (int shift = 0; shift < 24; shift += 8)
                 if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)) >
                     3) {
-                    ++n;
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    if (!drawer || !drawer->lastFrameDrewOver(pixel)) ++n;
                     break;
                 }
         }
@@ -43,6 +46,19 @@
         engine::Renderer::Get().Shutdown();
         GameFixture::TearDown();
     }
+    // The output as it is now, freed with its last user; null when it cannot be read.
+    static std::shared_ptr<SDL_Surface> Capture() {
+        return {engine::Renderer::Get().CaptureSurface(), SDL_FreeSurface};
+    }
+    // Pixels of the output that differ from the scene drawn whole; -1 when it cannot be read.
+    static int64_t DifferentFromAWholeRedraw() {
+        auto& r = engine::Renderer::Get();
+        const auto shown = Capture();
+        r.Invalidate();
+        r.OnRender();
+        const auto whole = Capture();
+        return shown && whole ? DifferentPixels(shown.get(), whole.get()) : -1;
+    }
 };
 
 TEST_F(PartialRedraw, EveryFrameOfPlayMatchesAWholeRedraw) {
@@ -53,23 +69,41 @@
     for (int shot = 0; shot < 12; ++shot) {
         Tap(shot * 3 % 5);
         for (int f = 0; f < 40; ++f, ++frames) {
+            const auto before = Capture();
             Step();
+            if (r.frameChanged()) {
+                const auto after = Capture();
+                ASSERT_TRUE(before && after);
+                ASSERT_EQ(DifferentPixels(before.get(), after.get(), &r), 0)
+                    << "changed outside the parts drawn: shot " << shot << ", frame " << f;
+            }
             // A frame changed after it was drawn (a destroy at its end) is compared next time.
-            if (!r.frameChanged() || !r.ShowsTheSceneAsItIs()) continue;
-            partial += r.lastFramePartial();
-            ++compared;
-            SDL_Surface* drawn = r.CaptureSurface();
-            r.Invalidate();
-            r.OnRender();
-            SDL_Surface* whole = r.CaptureSurface();
-            ASSERT_TRUE(drawn && whole);
-            ASSERT_EQ(DifferentPixels(drawn, whole), 0) << "shot " << shot << ", frame " << f;
-            SDL_FreeSurface(drawn);
-            SDL_FreeSurface(whole);
+            if (!r.ShowsTheSceneAsItIs()) continue;
+            const bool drawn = r.frameChanged();
+            if (drawn) {
+                partial += r.lastFramePartial();
+                ++compared;
+            }
+            ASSERT_EQ(DifferentFromAWholeRedraw(), 0)
+                << (drawn ? "drawn" : "left out") << ": shot " << shot << ", frame " << f;
         }
     }
     EXPECT_GT(compared, frames / 2);
     EXPECT_GT(partial, compared / 2) << "a shot mostly changes only parts of the screen";
 }
 
+// Two renders of one moment: the second has nothing to draw, and the output still stands.
+TEST_F(PartialRedraw, ARenderOfAnUnchangedSceneIsLeftOut) {
+    auto& r = engine::Renderer::Get();
+    LoadGame();
+    StartPlay();
+    r.Invalidate();
+    r.OnRender();
+    const int64_t rendered = r.framesRendered();
+    r.OnRender();
+    EXPECT_FALSE(r.frameChanged());
+    EXPECT_EQ(r.framesRendered(), rendered);
+    EXPECT_EQ(DifferentFromAWholeRedraw(), 0);
+}
+
 }  // namespace
